ipRuleRows and macRuleRows each spell out which rules are shown and in what order, and only one of them explains that order. State that rule once for both lists, so they cannot drift apart. The rows returned must stay exactly as they are.

ipRuleRows and macRuleRows have the same frame. Each creates a vector, walks its list, passes over entries whose inUse is false, appends a row for the others, reverses the vector and returns it. They differ in how one entry becomes a row, and in that ipRuleRows first takes the device lock. The comment explaining the reversal stands in ipRuleRows alone, so someone changing the filter or the order in one function could easily miss the other. The page fills its list from either function in the same loop, so a mismatch would show up there.

I put the shared frame into a function template in the unnamed namespace, next to listOf, and let each caller pass the conversion from entry to row. A private member would need a declaration in the class, which is more than this calls for. A template parameter takes both lambdas directly without a std::function. macRuleRows keeps using macRuleRow for its conversion. I do not build the IP rows through ipRuleRow, because it takes the device lock on each call, and a busy device would then bring one message per rule.

The lock therefore stays in ipRuleRows, taken once before the walk, and it lives until the rows have been built. The template still walks forwards and reverses afterwards. Walking backwards would give the same rows, but it would also reverse the order of the resolveMac calls, and I want that order to stay as it is.

Take a MAC list with entries A (in use), B (not in use) and C (in use). The present loop collects A and C, and the reversal returns C, A; the shared function does the same. For an IP list of that shape with the lock held elsewhere, both forms return C, A with an empty mac in each row. A list with no entry in use gives an empty vector. A test should pin the order and the skipped entry for both kinds, along with the single busy message for several IP rules.

@@ -47,6 +47,17 @@
 
 bool isWellFormedKey(std::string_view key, RuleKind kind) {
   return kind == RuleKind::Ip ? isWellFormedIpv4Text(key) : isWellFormedMacText(key);
+}
+
+// One row for each rule in use. makeRow is called in list order, but the entry at the end of the
+// list comes first in the rows.
+template <typename MakeRow>
+std::vector<RuleRow> rowsInUse(const RuleList& list, MakeRow makeRow) {
+  std::vector<RuleRow> rows;
+  for (const RuleEntry& e : list.entries())
+    if (e.inUse) rows.push_back(makeRow(e));
+  std::reverse(rows.begin(), rows.end());
+  return rows;
 }
 
 // Returns a reference, so callers change the engine's own list and not a copy.
@@ -293,25 +304,16 @@
 }
 
 std::vector<RuleRow> QosEngine::ipRuleRows() {
-  std::vector<RuleRow> rows;
   // Taken once for the whole list, so a busy device brings one message and not one per rule. The
   // rows are still built then, with the MAC address left empty.
   const auto lock = tryDeviceLock();
-  for (const RuleEntry& e : ipRules_.entries()) {
-    if (!e.inUse) continue;
-    rows.push_back({e.key, lock.owns_lock() ? resolveMac(e.key) : std::string{}, priorityName(e.value)});
-  }
-  // The entry at the end of the list comes first in the rows.
-  std::reverse(rows.begin(), rows.end());
-  return rows;
+  return rowsInUse(ipRules_, [&](const RuleEntry& e) {
+    return RuleRow{e.key, lock.owns_lock() ? resolveMac(e.key) : std::string{}, priorityName(e.value)};
+  });
 }
 
 std::vector<RuleRow> QosEngine::macRuleRows() const {
-  std::vector<RuleRow> rows;
-  for (const RuleEntry& e : macRules_.entries())
-    if (e.inUse) rows.push_back(macRuleRow(e.key, e.value));
-  std::reverse(rows.begin(), rows.end());
-  return rows;
+  return rowsInUse(macRules_, [](const RuleEntry& e) { return macRuleRow(e.key, e.value); });
 }
 
 RuleRow QosEngine::ipRuleRow(std::string_view address, std::string_view code) {
